When the opening check of a database file fails for any reason, the file is treated as damaged: it is moved aside and an empty database takes its place. A healthy file that another connection has locked therefore loses its place too. Only real damage should lead to that. If the check is stopped by a lock or by lack of memory, the file should stay where it is and the database should stay closed. The log should also say what the check found wrong, and calls on a closed database should report why it is closed.

The constructor makes one yes-or-no decision about a real file. It calls `IsReadable`, and on false it copies `sqlite3_errmsg`, closes the handle and has the file moved aside. `IsReadable` is true only if `PRAGMA quick_check` prepares, steps to a row, and that row reads "ok". Everything else counts as unreadable, whatever the cause.

That is too coarse for a decision this drastic. `sqlite3_prepare_v2` and `sqlite3_step` can fail with `SQLITE_BUSY` because another connection holds the file, or with `SQLITE_NOMEM` because the process is short of memory. Neither result says anything about the contents. Today both end with a good file under a different name and an empty database in its place, which to a user looks like lost data.

The second weakness is the reason text. `quick_check` normally reports problems as result rows, not as an error code. `IsReadable` reads the first row, compares it with "ok", finalizes the statement and drops the text. The constructor then asks `sqlite3_errmsg`, but no call has failed, so the logged reason is most likely "not an error". The one useful description of the damage is gone by then.

So the check has to give more than a bool. I want three outcomes, sound, damaged and unavailable, together with a reason. `IsReadable` is a declared member and its signature cannot change without the header, so the richer result belongs in a file-local function that takes the `sqlite3*`. `IsReadable` then becomes a thin wrapper that leaves the reason in `_lastError`, and the constructor uses it for the fresh database, where any failure leads to the same closing.

The next question is which codes count as unavailable. One option is to name the damage codes, such as `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and treat the rest as unavailable. That would change the outcome for many errors at once, including ones where starting afresh is a sensible answer. I prefer the narrow direction: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL` and `SQLITE_NOMEM` are unavailable, and any other failure keeps today's treatment. The first three concern locking and the fourth concerns memory, so none of them accuses the file.

The comparison should use the primary result code. SQLite can return extended codes that carry extra detail above the low byte, for example a busy result during recovery. Masking with `0xff` makes the classification hold whether or not extended codes are switched on for the connection.

Another way would be to retry the check in the constructor until the lock goes away. That makes start-up wait for an unknown time, and it still needs an answer for the moment when the retries run out. Leaving the file alone and the connection closed is the safe answer, and a later start can try again. The price is that callers get failing calls in this case instead of an empty database that works. I accept that, because writing new data into an empty replacement while the real file sits under another name is worse.

For the damaged case I collect the rows instead of stopping at the first one. `quick_check(5)` caps the number of problems, so a badly broken file does not flood the log. One row may itself contain line breaks, so I join the rows with "; " and turn line breaks into spaces, which keeps the reason on one line. The sound case still depends on the first row being "ok", as it does now.

Some details need care. If rows have been collected and a later step fails, the rows already prove damage, so they take precedence over the result code. A row whose text is null is not "ok" today and must not become so; it gets a placeholder description and still counts as damage. If the check cannot run at all, the message has to be copied before `sqlite3_finalize`, because SQLite's message follows the latest call on the connection. A run that ends without any row also stays on the damaged side, as it does now.

Take a sound file on which another connection holds an exclusive lock. Under the present lines the check fails with `SQLITE_BUSY`, `ok` is false, `reason` is "database is locked", and the constructor goes on to move the file. Under the new lines the same result gives `Condition::Unavailable` with that same reason. The handle is closed, `_lastError` becomes "the database could not be checked (database is locked); it was left in place", and the constructor returns before it reaches `SetAside`.

Now take a file for which the check returns two rows, "first problem" and "second problem". Today only the first row is read, and the log probably says "could not be read (not an error)". With the new lines `reason` is "first problem; second problem", and the existing message picks it up because the variable keeps its name. The file is still moved aside and a new database begun. A file of plain garbage is still damage as well: SQLite answers `SQLITE_NOTADB`, which is not among the four exempt codes, and the reason remains SQLite's own message.

The reason also has to survive the next call. `Prepare` on a null `_db` overwrites `_lastError` with "no database", so whatever the constructor recorded is lost at the first query. `LocalBackend` puts `LastError()` into an "InternalServerError: " status, which is where the reason is useful. I keep "no database" as the start of the text and put the recorded reason in parentheses after it. If the text already starts with "no database", it stays as it is, so repeated calls do not nest the parentheses. Code that compares `LastError()` with exactly "no database" would notice, which still has to be checked in the tests.

There is one more silent end: a fresh database that also fails the check. Today the constructor just closes it and leaves no message of its own. Since `IsReadable` now stores the reason, the constructor can close the handle, word the failure and log it. That also gives the wrapped text in `Prepare` something meaningful to wrap in this case.

A test should hold an exclusive lock through one `SqliteDatabase` outside write-ahead logging, open a second one on the same file, and expect `IsOpen()` to be false, the file to be in place with no ".corrupt-" sibling, and `LastError()` to contain the lock message. After the lock is released, a new object should open and find the old rows. A second test should write garbage to the file and expect it to be moved aside and an open, empty database to follow. A third should call `Execute` twice on the closed object and expect the same `LastError()` both times.

@@ -1,34 +1,109 @@
 /*
  * Keeps one SQLite connection and turns SQL text plus bound values into success flags, rows or
- * single integers. The constructor opens the file, tests it and, if it can't be read, moves it
- * aside and starts a fresh one; when that fails too, the connection stays null and later calls
- * fail softly. Execute and Query both go through Prepare, then step the statement and finalize it
- * themselves. Failures leave their text in _lastError, and Transaction wraps a group of such calls
- * so that leaving its scope without Commit rolls them back.
+ * single integers. The constructor opens the file, tests it and, if it is damaged, moves it aside
+ * and starts a fresh one. A file that could not be tested because of a lock or a lack of memory is
+ * left in place. Without a usable database the connection stays null and later calls fail softly,
+ * naming the reason. Execute and Query both go through Prepare, then step the statement and
+ * finalize it themselves. Failures leave their text in _lastError, and Transaction wraps a group of
+ * such calls so that leaving its scope without Commit rolls them back.
  */
 #include "sdk/backend/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 #include "engine/platform/DamagedFile.h"
 
 namespace sdk::backend {
+
+namespace {
+
+// What the opening check says about a database.
+enum class Condition {
+    Sound,
+    Damaged,      // not a database, or the check found problems in it
+    Unavailable,  // the check could not run, which says nothing about the contents
+};
+
+struct Inspection {
+    Condition condition = Condition::Sound;
+    // Why the database is not sound; empty for a sound one.
+    std::string reason;
+};
+
+// True for failures that come from locks or memory and not from the file. Any other failure is
+// taken as damage.
+bool IsOutsideCause(int result) {
+    // The low byte holds the primary code; extended codes only add detail above it.
+    switch (result & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    std::string joined;
+    for (const std::string& finding : findings) {
+        if (!joined.empty()) joined += "; ";
+        joined += finding;
+    }
+    // One finding may span several lines, but the reason goes into a single log line.
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return joined;
+}
+
+// The check gives a single row "ok" for a sound file and problem descriptions otherwise, so the
+// first row decides. At most five problems are asked for: enough to tell what is wrong.
+Inspection Inspect(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    std::vector<std::string> findings;
+    int result = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &check, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(check)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            findings.emplace_back(text ? text : "a problem without a description");
+        }
+    }
+    // Copied before finalizing, since SQLite's message describes the latest call.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+
+    if (!findings.empty()) {
+        if (findings.front() == "ok") return {};
+        // Problems already found prove damage, even if a later step failed.
+        return {Condition::Damaged, JoinFindings(findings)};
+    }
+    return {IsOutsideCause(result) ? Condition::Unavailable : Condition::Damaged, message};
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
     std::error_code error;
     if (file != ":memory:" && file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (!Open(file)) return;
     // A memory database starts out empty, so only a real file needs the check.
-    if (file == ":memory:" || IsReadable()) {
+    const auto [condition, reason] = file == ":memory:" ? Inspection{} : Inspect(_db);
+    if (condition == Condition::Sound) {
         UseWriteAheadLog();
         return;
     }
+    // An unchecked database is not used, and a damaged one must be released before it is moved.
+    Close();
+    if (condition == Condition::Unavailable) {
+        // The file may be perfectly good, so it keeps its place for a later start.
+        _lastError = "the database could not be checked (" + reason + "); it was left in place";
+        engine::Debug::LogError("LocalBackend -> SQLite -> '" + file.string() + "': " + _lastError);
+        return;
+    }
     // A file that is not a database (or a damaged one) is kept aside and a new one begins.
-    const std::string reason = sqlite3_errmsg(_db);
-    // The handle must be released before the file is moved; the reason was copied first because
-    // SQLite owns the message text.
-    Close();
     const std::optional<std::filesystem::path> aside = engine::DamagedFile::SetAside(file, error);
     if (!aside) {
         _lastError = "the database could not be read (" + reason + ") nor moved aside (" + error.message() + ")";
@@ -38,10 +113,14 @@
     engine::Debug::LogError("LocalBackend -> SQLite -> the database '" + file.string() + "' could not be read (" + reason +
                             "); it was moved to '" + aside->string() + "' and a new one begun");
     if (!Open(file)) return;
-    if (IsReadable())
+    if (IsReadable()) {
         UseWriteAheadLog();
-    else
-        Close();
+        return;
+    }
+    Close();
+    // IsReadable left the bare reason in _lastError.
+    _lastError = "the new database could not be read either (" + _lastError + ")";
+    engine::Debug::LogError("LocalBackend -> SQLite -> " + _lastError);
 }
 
 // Only on a readable database: the journal mode reads the file's header.
@@ -72,18 +151,12 @@
     _db = nullptr;
 }
 
-// The check gives a single row "ok" for a sound file and problem descriptions otherwise, so the
-// first row decides.
+// On false the reason is left in _lastError.
 bool SqliteDatabase::IsReadable() {
-    sqlite3_stmt* check = nullptr;
-    bool ok = sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW;
-    if (ok) {
-        const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        ok = result && std::string(result) == "ok";
-    }
-    sqlite3_finalize(check);
-    return ok;
+    const Inspection inspection = Inspect(_db);
+    if (inspection.condition == Condition::Sound) return true;
+    _lastError = inspection.reason;
+    return false;
 }
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
@@ -97,7 +170,9 @@
 
 sqlite3_stmt* SqliteDatabase::Prepare(const std::string& sql, const std::vector<Value>& parameters) {
     if (!_db) {
-        _lastError = "no database";
+        // The constructor left the reason for the missing connection; it is kept in the text, and
+        // wrapped only once however many calls follow.
+        if (_lastError.rfind("no database", 0) != 0) _lastError = "no database (" + _lastError + ")";
         return nullptr;
     }
     sqlite3_stmt* statement = nullptr;
